A command that ends early should not leave anything behind for the next one. Today, output written before a usage error stays in the buffer, so a later command in the same session prints it. If Ctrl-C stops the output and the kept part cannot be written, that failure escapes from `Run` instead of becoming a message and an exit status. A step whose output has lost its reader is told as failed, and later steps still run. Please make these endings consistent: unwritten output is discarded, the write failure is told, and a closed output ends the command silently.

`Run` is meant to turn what goes wrong in a command into a message and an exit status, and a session calls it once per command on the same `Context`. So whatever one command leaves in `out_`, or lets escape, becomes a problem for the command after it. The present `Run` decides this in four catch clauses, each with its own selection of clean-up calls, and the selections do not agree.

The `UsageError` clause sets `kWrongUsage` and prints the message, but it does not touch `out_`. The general clause calls `out_.Drop()`. The comment at the top of the file says output is dropped on failures other than cancellation, so the usage clause breaks the file's own rule. The same clause also prints before `progress_.reset()` runs, so on work that has lasted long enough to show a progress line, the message can land on that line.

Take a session whose first command writes "abc" and a line break and then throws `UsageError`, and whose second command writes "yes" and a line break. Under the present lines the first `Run` returns `kWrongUsage` with "abc" still buffered, and the second command's flush writes both lines. With the new code the first `Run` drops the buffer, and the second command writes "yes" alone. Most usage errors are probably raised before anything is written, so this case is rare, but it gives wrong output without any sign of it.

The `OutputCancelled` clause has a different gap. It calls `out_.Flush()` inside the handler, and `Flush` is declared to raise 75 when the output cannot be written, for example on a full disk. An exception thrown in a handler is not caught by the sibling clauses of the same try, so the `RuntimeError` leaves `Run`, whose declaration promises only `OutputClosed`. The check of `interrupts_.Cancelled()` further down is then never reached, and the user gets neither the write failure from `Run` nor the usual end of a cancelled command.

`Step` has the opposite problem: its catch-all clause takes too much. `OutputClosed` means that nobody reads the output any more and that the program should end without a word. In `Step` it goes through `CurrentFailure()`, which turns a foreign exception into number 51 with its text, so the step is announced as failed. The start-up command runs its steps one after the other through `Step`, and the remaining ones go on working for a reader who has gone.

The common cause is that classifying an exception and acting on it are mixed in the handlers. I separate the two. A small template, `EndingOf`, runs some work and returns a `WorkEnding` that says whether the work returned, found wrong usage, lost its reader, was cancelled or failed. `Run` and `Step` then act on that value in ordinary code, where a second failure can be classified in the same way as the first.

The smaller remedy would be a `Drop` in the usage clause, a nested try around the flush and one more catch in `Step`. It would work, but the nested try would have to repeat the body of the general clause, including the distinction between having `services_` and not having them. That repetition is how clauses come to differ. `FailureIn` from the runtime error header is close to what I need, but it reduces everything to a `RuntimeError` and loses the difference between wrong usage, cancellation and a closed output.

In `Run` the order now matters and is explicit. The progress line goes first, before anything is printed. If the ending is a cancellation, the flush runs through `EndingOf` and its result replaces the ending. Any ending other than `kReturned` then drops the buffer, and the switch decides about the message and the status.

For a Ctrl-C between two rows with a writable output, the flush returns, the ending becomes `kReturned` and `status` is still `kFailed`, because `Attempt` never assigned it. The lines below then turn it into `kCancelled` or `kTerminated`, exactly as now. With a full disk, the flush ends as `kFailed` with number 75, the rest of the buffer is dropped, `Report` tells the failure, and the same lines still make the status 130 when the program is not ending. If the flush finds the reader gone, `OutputClosed` leaves `Run` as it does today.

The general failure keeps its two forms. With `services_` present, `Report` chooses the text and the status. Before the session exists, the description is printed behind "sabrel: " and the status stays `kFailed`. Both now run after the handler has finished instead of inside it. That is safe because `CErrorObject` is built from a copied `RuntimeError`, and copies of that type are declared not to throw and share their texts.

In `Step`, a closed output is passed on first, then a cancellation. `interrupts_.Cancelled()` still wins over an ordinary failure, as the existing comment says. I also pass on an `OutputCancelled` that arrives without that flag, since reporting it as a failed step would make no sense. Wrong usage inside a step stays an ordinary failure of the step, because `Step` is declared to return only `kDone`, `kNoConnection` or `kFailed`. That is why `WorkEnding` carries a `failure` for wrong usage too. The copy of the error object is still taken directly after `work()`.

Callers of `Step` can now meet `OutputClosed`, while its declaration mentions only `OutputCancelled`. Steps run inside an action, so the exception reaches `Run`, which already declares it and passes it on. The comment on that declaration should probably be completed separately. `Tell` gets the same rule for its buffer: after a failed write it drops the unwritten help text before it prints its numbered message, and it still returns `kFailed`.

Tests should pin down each ending at the level of `Run`. One runs an action that writes and then throws `UsageError`, followed by an action that prints, and expects only the second text on standard output. One cancels an action with buffered text while standard output cannot take it, and expects a message with number 75, then "Cancelled." and 130, with no exception.

For steps, a test should let the first of two steps throw `OutputClosed` and check that the second never runs, that standard error stays empty and that `OutputClosed` leaves `Run`. A companion case should throw an ordinary `RuntimeError` in the first step and check that it is told and the second step still runs, so that the stricter handling does not spread to real failures. A `UsageError` in a step deserves a case as well, expecting `kFailed` from `Step` as today.

@@ -3,8 +3,11 @@
  * into a message on standard error and an exit status. Run calls StartSession, clears old failures
  * and hands the action to Attempt, which owns the progress display and checks the error object
  * afterwards; Step does the same for one part of a command without ending it. Report chooses what
- * to tell, preferring a query failure saved in failed_query_ by the session's callback. Output in
- * out_ is flushed on success or cancellation and dropped on other failures.
+ * to tell, preferring a query failure saved in failed_query_ by the session's callback. Run and
+ * Step learn from EndingOf how the work ended and act on it outside of any handler, so that a
+ * failure while ending is treated like one of the work. Output in out_ is flushed when the action
+ * returns or is cancelled; what wrong usage, a closed output or another exception leaves there is
+ * dropped, so that the next command starts with nothing.
  */
 #include "cli/context.h"
 
@@ -36,6 +39,40 @@
   const std::int32_t code = CarriedCode(number);
   return (code != 0 ? "Sabrel error " + std::to_string(code) : "Error " + std::to_string(number)) +
          ": " + description;
+}
+
+// How the work of a command or of a step came to its end.
+struct WorkEnding {
+  enum class Kind {
+    kReturned,
+    kUsage,      // UsageError
+    kClosed,     // OutputClosed
+    kCancelled,  // OutputCancelled
+    kFailed,     // anything else
+  };
+  Kind kind = Kind::kReturned;
+  // The text of a UsageError, else empty.
+  std::string usage = {};
+  // Of kFailed, and of kUsage for those who take wrong usage as a failure like any other.
+  std::optional<RuntimeError> failure = {};
+};
+
+// Runs `work` and tells how it ended; no exception of it gets through.
+template <class Work>
+WorkEnding EndingOf(const Work& work) {
+  using Kind = WorkEnding::Kind;
+  try {
+    work();
+    return {};
+  } catch (const UsageError& wrong) {
+    return {Kind::kUsage, wrong.what(), CurrentFailure()};
+  } catch (const OutputClosed&) {
+    return {Kind::kClosed};
+  } catch (const OutputCancelled&) {
+    return {Kind::kCancelled};
+  } catch (...) {
+    return {Kind::kFailed, {}, CurrentFailure()};
+  }
 }
 
 // What an operation ends with that goes on without the rows of a failed query: its own failures do
@@ -134,34 +171,43 @@
 
 int Context::Run(const Action& run_action) {
   interrupts_.StartCommand();
-  // An OutputCancelled leaves kFailed, which the cancellation branch below turns into kCancelled
-  // or kTerminated.
+  using Kind = WorkEnding::Kind;
+  // Stays kFailed when Attempt does not return; after an OutputCancelled the cancellation branch
+  // below turns that into kCancelled or kTerminated.
   int status = kFailed;
-  try {
+  WorkEnding ending = EndingOf([&] {
     StartSession();
     services_->ForgetBoxes();
     ForgetFailures();
     status = Attempt(run_action);
-  } catch (const UsageError& wrong) {
-    status = kWrongUsage;
-    PutError("sabrel: " + std::string(wrong.what()));
-  } catch (const OutputClosed&) {
-    // A closed output is passed on to the caller, as the header declares.
-    throw;
-  } catch (const OutputCancelled&) {
-    progress_.reset();
-    // Cancelled output keeps what was written; other failures below drop it instead.
-    out_.Flush();
-  } catch (...) {
-    progress_.reset();
-    out_.Drop();
-    const RuntimeError failure = CurrentFailure();
-    // Before the session exists Report cannot run, as it needs services_, so the description is
-    // printed directly.
-    status = services_ ? Report(CErrorObject(failure)) : kFailed;
-    if (!services_) PutError("sabrel: " + failure.Description());
-  }
+  });
+  // The progress line goes first, so that no message below is written into it.
   progress_.reset();
+  // Cancelled output keeps what was written. Writing it can fail in turn, and that is then the
+  // ending to deal with.
+  if (ending.kind == Kind::kCancelled) ending = EndingOf([this] { out_.Flush(); });
+  // What is left in the buffer now must not show up in the output of the next command.
+  if (ending.kind != Kind::kReturned) out_.Drop();
+  switch (ending.kind) {
+    case Kind::kReturned:
+    case Kind::kCancelled: break;
+    case Kind::kUsage:
+      status = kWrongUsage;
+      PutError("sabrel: " + ending.usage);
+      break;
+    case Kind::kClosed:
+      // A closed output is passed on to the caller, as the header declares.
+      throw OutputClosed();
+    case Kind::kFailed:
+      if (services_) {
+        status = Report(CErrorObject(*ending.failure));
+      } else {
+        // Before the session exists Report cannot run, as it needs services_, so the description
+        // is printed directly.
+        PutError("sabrel: " + ending.failure->Description());
+      }
+      break;
+  }
   if (!interrupts_.Cancelled()) return status;
   // Only a failing status or a question cut off by Ctrl-C becomes kCancelled, or kTerminated when
   // the program is ending; a status at or below kFalse is kept.
@@ -191,15 +237,19 @@
   // Clears leftovers so the step is judged by its own failure only.
   ForgetFailures();
   std::optional<CErrorObject> failure;
-  try {
+  const WorkEnding ending = EndingOf([&] {
     work();
     // Copied at once, before anything else can change the error object.
     failure = *GSabrel::SabrelErrorObject();
-  } catch (...) {
-    failure.emplace(CurrentFailure());
-  }
+  });
+  // Without a reader the later steps have nobody to work for: the whole command ends, silently.
+  if (ending.kind == WorkEnding::Kind::kClosed) throw OutputClosed();
   // Cancellation wins over a failure: nothing is reported and Run deals with the interruption.
-  if (interrupts_.Cancelled()) throw OutputCancelled();
+  if (ending.kind == WorkEnding::Kind::kCancelled || interrupts_.Cancelled()) {
+    throw OutputCancelled();
+  }
+  // Wrong usage is a failure like any other here, as a step has no status of its own for it.
+  if (ending.failure) failure.emplace(*ending.failure);
   int status = kDone;
   if (failure->Number() != 0) {
     StopProgress();
@@ -239,7 +289,9 @@
     out_.Flush();
     return kDone;
   } catch (const RuntimeError& failure) {
-    // Write failures while printing help become a numbered message and kFailed.
+    // Write failures while printing help become a numbered message and kFailed; the text that was
+    // not written is dropped, as Run does it.
+    out_.Drop();
     PutError(NumberedText(failure.Number(), failure.Description()));
     return kFailed;
   }
